A globs2 file can carry a line such as `0:text/x-foo:__NOGLOBS__`, which is how the shared MIME database says that the patterns given for a type in less important folders no longer count. The extension lookup ignores such lines today, so a user who withdraws a type in the data home still gets it from a system folder. Please make mimeTypeOfExtension honour them: a withdrawn type should not be answered from folders read later, nor from /etc/mime.types. Patterns in the file with the marker still count, and lookups in the text of a single file stay as they are.

mimeTypeOfExtension walks a list of folders, starting with the data home, and returns the first answer that a folder's globs2 gives. If none answers, it asks /etc/mime.types. Each file is therefore judged alone: the loop keeps no information from a file that had no match, and moves on to the next one. That is fine for files that only add patterns, but it leaves an earlier file no way to say that something in a later file should not count.

The shared MIME database has a notation for exactly that, the pattern `__NOGLOBS__`. It is not a real glob but a marker saying that the type on that line drops the patterns it gets from less important folders. The present parser splits the line at the colons, finds three fields and a non-empty type, and goes on as if the third field were an ordinary pattern. An extension starts with a dot and this literal starts with an underscore, so the line never matches and has no effect.

Take a data home whose globs2 holds `0:text/x-foo:__NOGLOBS__`, and a system folder whose globs2 holds `50:text/x-foo:*.foo` and `40:text/x-alt:*.foo`. For `.foo` the data home gives no match today. The system file then answers text/x-foo, because its weight of 50 beats 40. The user has withdrawn that type and still gets it. With the marker honoured, the text/x-foo line is passed over in the system file, and the answer becomes text/x-alt.

What is missing is state that travels from one file to the next, so I keep a set of withdrawn types in mimeTypeOfExtension and hand it to the code that does the matching. The order inside the loop matters. A file is first matched against the types withdrawn by the files before it, and only when it gives no answer are its own markers added to the set. A file that withdraws text/x-foo and then lists `50:text/x-foo:*.bar` therefore still answers text/x-foo for `.bar`, which is the usual way to replace a type's patterns instead of merely dropping them. It also means that the position of the marker within its file makes no difference.

A simpler idea would be to stop the search when the marker is met, but that is wrong, because the marker speaks about one type and not about the extension being looked up. Other types in later folders must still be able to answer. Filtering the final answer would be wrong too: in the example above, text/x-foo would win inside the system file and then be thrown away, and text/x-alt would never be considered. The check has to sit in front of the comparison of weights, so that a withdrawn type does not compete at all.

The fallback needs a decision. /etc/mime.types is a different format and not part of the shared database, so one could argue that the marker does not concern it. But it is read after every globs2 file, and it often names the same types. If it ignored the set, a line `text/x-foo foo` there would bring back the very association the user has just removed, whenever no other globs2 pattern matches. I treat it as one more source that comes later, so a line whose type is withdrawn is skipped there as well.

For that second case, suppose the system globs2 has only the text/x-foo line for `.foo`, and mime.types has `text/x-foo foo`. Today the system file answers text/x-foo. Under the new rule both sources pass over the type, and the lookup ends with nothing. If a later mime.types line reads `text/x-other foo`, that line decides, because the skip happens before `found` is set. The comment saying that the first line naming the extension decides has to mention this exception.

mimeTypeFromGlobs2 and mimeTypeFromMimeTypes are called directly with the text of one file, so their signatures and results have to stay. I move their bodies into internal functions that take the withdrawn set as an extra argument, and the public functions pass an empty set. With an empty set, the new check never skips a line. That also fits the meaning of the marker: it governs less important sources, and in the text of a single file there are none.

Two pieces of code now read globs2 lines, the matching and the collecting of markers. Both need the same split at the colons and the same rule that lines with fewer than three fields or an empty type are skipped. I put this into a small template in the manner of forEachLine, so the two cannot come to disagree about what a usable line is. The weight and the flags stay with the matching, since a marker's weight has no meaning for the withdrawal.

The set holds std::string, because the text of each file goes away at the end of its turn in the loop, and string views into it would dangle. Using std::less<> as its comparison lets me look up the string_view field of a globs2 line without building a string for each line. Type names are compared exactly as they are spelled. The shared database writes them in lower case, so I see no reason to fold them here.

When no file read has a marker, the set stays empty and every lookup gives what it gives today. The registry code returns the answer of mimeTypeOfExtension for a sub-key that starts with a dot, so a withdrawn type will also stop appearing there. That is the wanted effect, and the caller already receives an optional, so an empty answer is nothing new to it. The extra cost is a second pass over each globs2 that had no match, which is small beside reading the file.

A test should put the marker in a data home and a competing pair of patterns in a data folder, and check that the second type answers. It should also check that a pattern in the same file as the marker still matches, whether it stands before or after it, and that a type withdrawn in one data folder does not affect an earlier one. A direct call to mimeTypeFromGlobs2 on text that holds both a marker and a pattern for the same type should still return that type. The mime.types fallback is harder to pin down, since its path is fixed, so its case probably depends on what the test machine has installed.

@@ -3,13 +3,17 @@
  * parsers share forEachLine, which strips a trailing carriage return and skips blank and "#"
  * lines. mimeTypeOfExtension reads globs2 from the data home and then each data folder, stopping
  * at the first file with a match. It consults mime.types only when no globs2 matched, and that
- * answer, found or not, is final.
+ * answer, found or not, is final. A globs2 line with the pattern __NOGLOBS__ withdraws its type:
+ * mimeTypeOfExtension passes over that type in every source it reads after that file, mime.types
+ * included.
  */
 #include "platform/os/mime_types.h"
 
 #include <fnmatch.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,23 +48,43 @@
   }
 }
 
+// Calls `take` with the fields of each globs2 line. Lines with fewer than three fields or an
+// empty type are skipped.
+template <typename Take>
+void forEachGlob(std::string_view globs2, Take take) {
+  forEachLine(globs2, [&](std::string_view line) {
+    const std::vector<std::string_view> parts = fields(line, ':');
+    if (parts.size() >= 3 && !parts[1].empty()) take(parts);
+  });
+}
+
+// MIME types whose patterns no longer count in the sources still to be read.
+using TypeSet = std::set<std::string, std::less<>>;
+
+// Adds to `withdrawn` each type that `globs2` lists with the pattern "__NOGLOBS__". The marker's
+// weight and flags mean nothing.
+void addWithdrawnTypes(std::string_view globs2, TypeSet& withdrawn) {
+  forEachGlob(globs2, [&](const std::vector<std::string_view>& parts) {
+    if (parts[2] == "__NOGLOBS__") withdrawn.emplace(parts[1]);
+  });
+}
+
 std::optional<std::string> fileText(const std::string& path) {
   std::string content;
   if (runtime::readWholeFile(path, content) != 0) return std::nullopt;
   return content;
 }
 
-}  // namespace
-
-std::optional<std::string> mimeTypeFromGlobs2(std::string_view globs2, std::string_view extension) {
+// The best match for `extension` in `globs2` among the types that are not in `withdrawn`.
+std::optional<std::string> matchGlobs2(std::string_view globs2, std::string_view extension,
+                                       const TypeSet& withdrawn) {
   const std::string name(extension);
   std::optional<std::string> best;
   int bestWeight = -1;
   std::size_t bestLength = 0;
-  forEachLine(globs2, [&](std::string_view line) {
-    const std::vector<std::string_view> parts = fields(line, ':');
-    // Lines with fewer than three fields or an empty type are skipped.
-    if (parts.size() < 3 || parts[1].empty()) return;
+  forEachGlob(globs2, [&](const std::vector<std::string_view>& parts) {
+    // A withdrawn type does not compete, so a lighter pattern of another type can win.
+    if (withdrawn.count(parts[1]) != 0) return;
     // atoi gives 0 for a weight that is not a number, so such a line still competes at weight 0.
     const int weight = std::atoi(std::string(parts[0]).c_str());
     const std::string pattern(parts[2]);
@@ -80,20 +104,23 @@
   return best;
 }
 
-std::optional<std::string> mimeTypeFromMimeTypes(std::string_view mimeTypes,
-                                                 std::string_view extension) {
+// The first match for `extension` in `mimeTypes` among the types that are not in `withdrawn`.
+std::optional<std::string> matchMimeTypes(std::string_view mimeTypes, std::string_view extension,
+                                          const TypeSet& withdrawn) {
   // mime.types lists extensions without dots, so the dot is stripped before the case-folded
   // comparison.
   if (extension.empty() || extension[0] != '.') return std::nullopt;
   const std::string wanted = runtime::foldCase(extension.substr(1));
   std::optional<std::string> found;
   forEachLine(mimeTypes, [&](std::string_view line) {
-    // The first line that names the extension decides; later lines are passed over.
+    // The first line that names the extension decides, unless its type is withdrawn; later lines
+    // are passed over.
     if (found) return;
     std::istringstream words{std::string(line)};
     std::string type, word;
     // The first word is the type; a line with only a type offers no extensions.
     words >> type;
+    if (withdrawn.count(type) != 0) return;
     while (words >> word) {
       if (runtime::foldCase(word) == wanted) found = type;
     }
@@ -101,16 +128,31 @@
   return found;
 }
 
+}  // namespace
+
+// The text of a single file has no earlier file that could withdraw a type from it.
+std::optional<std::string> mimeTypeFromGlobs2(std::string_view globs2, std::string_view extension) {
+  return matchGlobs2(globs2, extension, TypeSet());
+}
+
+std::optional<std::string> mimeTypeFromMimeTypes(std::string_view mimeTypes,
+                                                 std::string_view extension) {
+  return matchMimeTypes(mimeTypes, extension, TypeSet());
+}
+
 std::optional<std::string> mimeTypeOfExtension(std::string_view extension) {
+  TypeSet withdrawn;
   std::vector<std::string> folders{dataHome()};
   for (const std::string& folder : dataDirs()) folders.push_back(folder);
   for (const std::string& folder : folders) {
     if (const auto globs2 = fileText(folder + "/mime/globs2")) {
-      if (auto type = mimeTypeFromGlobs2(*globs2, extension)) return type;
+      if (auto type = matchGlobs2(*globs2, extension, withdrawn)) return type;
+      // Added only after the match: a file's markers leave its own patterns in force.
+      addWithdrawnTypes(*globs2, withdrawn);
     }
   }
   if (const auto mimeTypes = fileText("/etc/mime.types")) {
-    return mimeTypeFromMimeTypes(*mimeTypes, extension);
+    return matchMimeTypes(*mimeTypes, extension, withdrawn);
   }
   return std::nullopt;
 }
